The model-backed continuity test opens by promising that a valid record comes back, but it does not prove that. Its last check converts the assessment to a JSON value and back without ever producing text, and nothing shows that reading refuses a broken record, although the comment says that reading validates it. The test also runs just the guide stage, so a description that is wrong for an opening frame is never tried on the real model. Please make the test back up these claims, so that a regression in validation or in the opening rule fails here.

The comment at the top says that the real model answers both questions and that "what comes back is a valid record". The assertions support the first half well, because the assessment is compared field by field with the expected one. The second half rests on a single line at the end, which builds `nlohmann::json(*assessment)`, calls `get<VideoContinuityAssessment>()` on it and expects an equal value. The comment above that line adds that reading validates the record.

That line cannot show what its comment claims. If `from_json` stopped validating altogether, a good record would still come back equal and the test would still pass. A round trip of valid data says nothing about the refusal of invalid data. The conversion also stays in memory: the confidence is held as a double inside the JSON value the whole time, so nothing is ever printed as text or parsed from it.

The good record needs a stronger check, so I call `validate()` on the assessment directly and then send it through `dump()` and `nlohmann::json::parse()`. For the scripted answer, the present line hands the double 0.82 from one object to another. With the new helper, 0.82 is written as digits and read again, and the result must still equal the assessment. That holds because the library prints a double with enough digits to restore it exactly.

The validation claim needs records that break a rule. The record's contract puts the confidence between 0 and 1 and allows 160 bytes of correction, and its reader raises `VideoStoryboardError` for a record that breaks a rule. I therefore copy the good assessment twice, setting the confidence to 1.5 in one copy and the correction to 161 characters of `x` in the other. Each copy has one fault and is otherwise the record that was just accepted, so a refusal can only come from that fault. Today neither value is tried at all.

I expect the error type in those two cases and leave the field name alone. The contract says that the failing key is carried in the error, but the purpose here is to show that reading validates, and exact keys probably belong in the tests of the record itself. A length of 161 is the smallest that breaks the limit, so it also catches a bound that is off by one in the lenient direction.

The other gap is the stage. The only call to `observe` uses segment 1 and `VideoContinuityStage::guide` with a previous state. The scripted description ends with `"completedAction":"at the log"`, which suits a guide frame. For an opening frame nothing has been completed yet, and `describe` is documented to raise `incompleteObservation` when an opening does not end in "none". The same tiny model therefore already gives a wrong answer for an opening, and the test only has to ask for it.

With segment 0, the opening stage and no earlier state, the model should again produce the description, and the check should then stop with `Failure::Kind::incompleteObservation` and no assessment. Segment 0 is the storyboard's start segment, so I expect it to pass the milestone check, though that is worth confirming against `observe`. I assert the kind of the failure and not merely that something was thrown, because an unavailable model or a memory shortage would also throw and would prove nothing about the answer.

Running a second check means using the thread code twice. `observe` refuses the process's main thread, which is why the present call sits inside a `std::thread` that is joined at once. I turn that block into a local lambda that takes the segment, the stage and the last observed state. It clears `assessment` and `error` before each run, which matters because the opening case expects no assessment and would otherwise find the one left by the guide check. The guide call keeps its pictures, storyboard, memory answer and environment, and the error report after it works as before.

I considered a separate test for the opening stage. It would need the scripted model, the projector and the pinned asset again, or a fixture class to share them, and that is a lot of structure for one more call. Keeping both checks in one test reuses the files that are already written, at the price of one more model load. If the guide check fails, the opening check does not run, which is acceptable because both depend on the same model.

In the opening case I catch only `Failure`. Any other exception leaves the test body, and the test framework reports it as a failure, so an unexpected type cannot pass unnoticed. The comments have to follow: the one at the top now mentions the refused opening and the broken records, and the one on the scripted answers says why this description cannot serve an opening frame. The file also uses `std::optional` and `std::string` by name in the new code, so I include their headers directly.

@@ -1,11 +1,15 @@
 // A whole continuity check on a generated vision model and projector: the real model answers
-// both questions under the observation grammar, and what comes back is a valid record.
+// both questions under the observation grammar, and what comes back is a valid record. A
+// description that does not fit an opening frame gives no record, and a record that breaks a
+// rule is refused when it is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/llama_quiet.h"
@@ -29,7 +33,8 @@
 
 // Each answer is one token of a scripted model. Greedy decoding would give the description
 // both times; under the judgment's grammar the description is refused and the model's second
-// choice, the judgment, is taken.
+// choice, the judgment, is taken. The description names a completed action, which suits a
+// guide frame but not an opening frame, where nothing has been completed yet.
 const std::string describeAnswer =
     R"({"subject":"a red fox","scene":"snowy forest","pose":"sitting by a log","objects":"a fallen log",)"
     R"("completedAction":"at the log"})";
@@ -77,16 +82,24 @@
 
     std::optional<VideoContinuityAssessment> assessment;
     std::exception_ptr error;
-    std::thread([&] {
-        try {
-            assessment = observe(
-                picture(96, 64, 1), picture(96, 64, 2), picture(160, 120, 3), storyboard, 1,
-                VideoContinuityStage::guide, last, folder, [] { return std::int64_t{64} << 30; },
-                [] { return false; }, environment);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }).join();
+    // observe refuses the main thread, so every check runs on a thread of its own.
+    const auto check = [&](std::int64_t segment, VideoContinuityStage stage,
+                           const std::optional<VideoSceneState>& lastObserved) {
+        assessment.reset();
+        error = nullptr;
+        std::thread([&] {
+            try {
+                assessment = observe(
+                    picture(96, 64, 1), picture(96, 64, 2), picture(160, 120, 3), storyboard, segment,
+                    stage, lastObserved, folder, [] { return std::int64_t{64} << 30; },
+                    [] { return false; }, environment);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }).join();
+    };
+
+    check(1, VideoContinuityStage::guide, last);
     if (error) {
         for (const auto& line : fx::takeLlamaWarnings()) std::fprintf(stderr, "llama: %s", line.c_str());
         try {
@@ -99,8 +112,29 @@
     const VideoSceneState seen{"a red fox", "snowy forest", "sitting by a log", "a fallen log", "at the log"};
     EXPECT_EQ(*assessment,
               (VideoContinuityAssessment{true, true, false, 0.82, seen, "move the fox onto the log"}));
-    // The record as the job stores it reads back, and reading validates it.
-    EXPECT_EQ(nlohmann::json(*assessment).get<VideoContinuityAssessment>(), *assessment);
+    EXPECT_NO_THROW(assessment->validate());
+
+    // The record reads back from its JSON text, and reading validates it.
+    const auto readBack = [](const VideoContinuityAssessment& record) {
+        return nlohmann::json::parse(nlohmann::json(record).dump()).get<VideoContinuityAssessment>();
+    };
+    EXPECT_EQ(readBack(*assessment), *assessment);
+    auto tooConfident = *assessment;
+    tooConfident.confidence = 1.5;
+    EXPECT_THROW(readBack(tooConfident), VideoStoryboardError);
+    auto tooLong = *assessment;
+    tooLong.correction = std::string(161, 'x');
+    EXPECT_THROW(readBack(tooLong), VideoStoryboardError);
+
+    // The same description of an opening frame is refused: its completed action is not "none".
+    check(0, VideoContinuityStage::opening, std::nullopt);
+    EXPECT_FALSE(assessment);
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::incompleteObservation) << failure.what();
+    }
 }
 
 }  // namespace
